The hub benchmark reports memory for a run of N clients but never says how many of those pages were still connected. A reading page that was dropped or refused silently lowers the baseline. Report the connected count for each run, and warn when reading pages are missing.

After the messages are out, `run` sleeps one second, takes a last `f.peak` sample, and then sets `done` and tears the pages down. At no point before the teardown does it look at how many pages the hub still holds. A page that left early therefore goes unnoticed, and the figures still appear to describe the full number of clients. This matters most for the reading run, because it is the baseline against which the frozen pages are compared.

Losing a reading page is possible. The hub's `Client::Offer` refuses a message that would take the waiting bytes past `kSendBytes`, which is 1 MiB, and such a client counts as overflowed. At about 13 KB each, roughly eighty waiting messages reach that limit, so a reader that is slow to be scheduled can probably overflow as well. A page can also be refused at connection time: `HTTPOptions::maxConnections` defaults to 512, so a larger client count probably leaves some pages outside the hub.

I read `hub.ClientCount()` just before `done = true`, because after that point the pages leave on purpose and the count means nothing. Checking the result of each page's `Open` would catch refusals but miss later drops, whereas the hub's own count covers both. I print the count from `run` itself, where `clients` and `reading` are at hand, so `Figures` needs no new member. The warning is limited to the reading run, since pages that never read are expected to be dropped. It goes to standard output so that it stays beside the figures it qualifies.

With 200 reading pages all connected, the present lines print nothing at this point, and the new ones print "200 of 200 pages that read were still connected after the last message". If three were dropped, the line says 197 of 200 and a warning follows that names 3 missing pages. In the frozen run, a count of 0 of 200 prints without a warning. The sampling is untouched, because the count is taken after the last peak sample. A check by hand should cover a full reading run and one with more clients than the server admits. The opening comment also has to mention the new output.

@@ -2,7 +2,10 @@
 // message, then 200 that never read, each over a real socket to the
 // dashboard's HTTP layer, while 600 messages of about 13 KB (the size of a
 // Live page update) go out. It prints the process's resident memory above
-// the start at the peak of each run and after its pages went.
+// the start at the peak of each run and after its pages went, and how many
+// of the run's pages were still connected once the messages were out. When
+// reading pages are missing by then, that run's memory stands for fewer
+// pages than asked for, and a warning says so.
 //
 //   build/bench/hub_bench [clients] [messages]
 //
@@ -68,6 +71,15 @@
   }
   std::this_thread::sleep_for(1s);
   f.peak = std::max(f.peak, bench::ResidentMB() - base);
+  // The hub drops a page that falls past its byte limit, even one that
+  // reads, and a page the server refused was never the hub's client.
+  const int connected = hub.ClientCount();
+  fmt::print("{} of {} pages that {} were still connected after the last message\n", connected, clients,
+             reading ? "read" : "never read");
+  if (reading && connected < clients) {
+    fmt::print("warning: {} reading pages are missing, so this run's memory stands for fewer than {} clients\n",
+               clients - connected, clients);
+  }
   done = true;
   readers.clear();  // each stops within its read's 5 s
   pages.clear();    // the pages close their sockets
